The expression tests use a single real engine, or no engine at all. The program allows one engine instance at a time, yet the parser, verifier and evaluator are each handed the engine they work for, so that several engines can serve their own filters in one process. No test here shows that. If a stage took its answers from some shared or most recent engine, these tests could still pass. Please cover two engines alive together, each with its own custom function, table extension and results. All existing checks must stay as they are.

The purpose of these tests is to show that custom functions and the table extension come from the engine passed to each stage. ParseFilter takes an IExpressionEngine pointer, and the evaluator test passes the address of its engine to the verifier and again to EvaluateExpression. In that test, however, there is one engine, so "the engine passed in" and "the only engine around" are the same object. A check that passes for one of these meanings passes for the other as well.

The mistake I want to catch is a stage that ignores its argument and asks some process-wide engine. With a single engine that mistake has no effect: KmPerLitre(100, 8.0) still comes out as 12.5, because the wrong source and the right source are the same object. The fault shows only when two engines exist together and disagree.

The direct approach would be two TEngineInstance objects, but the engine refuses a second instance with std::logic_error while one exists. I could construct a bare TDataEngine beside the instance, but that brings in lock files, file registries and sessions that have nothing to do with expressions. It would also rest on whether two full engines can be initialised side by side, which I would still have to check.

The expression library asks for much less than a full engine. IExpressionEngine has two methods that must be implemented, one that looks up a function by name and one that returns the data extension, plus a virtual call for running a custom function and an error recorder that defaults to nil. A small class in the test can implement that interface, and two objects of it can live side by side without touching storage. TStubEngine is that class, and it sits directly above the test that uses it.

The stub needs a function definition of the same shape as the one the host callback offers. At present that shape is written straight into slots[0] inside OfferKmPerLitre, including the rule that each parameter takes two entries, so ParamCount 2 goes with four values. I do not want that rule in two places, so I move it into DescribeFunction, which fills any TFunctionDefinition under a given name. OfferKmPerLitre still allocates the slot, still describes KmPerLitre with the same result type and parameters, and still sets count to 1, so the real engine is offered exactly what it is offered now.

Parsing followed by verification is the other repeated piece. The evaluator test writes the pair twice, once for the call with 8.0 and once for the call with NULL, and the new test needs it twice more. VerifiedFilter does both steps with the same engine and the same two true flags, then returns the tree to the caller. I keep EvaluateExpression outside the helper on purpose, because the new test has to control the moment at which each tree is evaluated.

Name lookup in the stub has to ignore case, because the interface promises a comparison without regard to case and the parser may pass the name in any spelling. The stub therefore compares with std::toupper on unsigned char values, and std::equal receives both end iterators, so a name that is only a prefix of the function's name does not match. A case-sensitive stub would make the test depend on a spelling the interface leaves open.

Each stub also carries a factor that scales its result, so the number itself shows which engine computed it. The function reads the integer and the float from the parameter record at the offset of each parameter plus one, because the first byte is the presence byte. It then writes eight little-endian bytes, the same layout the evaluator test reads back with GetDoubleLE. The stub does not look at the presence byte, since the new test passes no NULL, and the evaluator test already covers a NULL argument.

With the values worked through, KmPerLitre(100, 8.0) through the real engine gives 12.5 today and still gives 12.5. In the new test the road engine has factor 1.0, so the same text gives 100 / 8.0 = 12.5 there. The rail engine has factor 2.0, and KmPerTonne(100, 8.0) gives 2.0 * 100 / 8.0 = 25.0. If the evaluator sent both calls to one engine, one of those two numbers would be wrong. All three values are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

The order of steps matters as much as the values. If I parsed, verified and evaluated one tree completely before starting the other, a stage that remembered the most recent engine could still pass. So both calls are verified first, road and then rail, and only then are they evaluated, rail and then road. Road is the engine evaluated last although it was neither created last nor used last for verification.

For the parser, two kinds of check are enough. [Fuel.tbl].Km read with road and [Fuel.rly].Km read with rail must both give the alias Fuel, which a single shared extension could not do. The bare name KmPerTonne read with road, and KmPerLitre read with rail, must each be an etFIELD, because the other engine's function is only a column name here. I do not assert what alias results when a bracketed name carries the other engine's extension, because nothing I rely on settles that outcome.

Lifetimes need some care. A call node keeps a FunctionDefinition pointer, and for a stub that pointer probably refers to the definition held inside the object. The two engines are therefore declared before the trees, so they are destroyed after them. The lookup returns the address of a member, and the stubs are neither copied nor moved once they exist, so that address stays valid for the whole test.

Nothing outside the tests changes, and every existing expectation keeps its value, including the upper-case name, the 12.5 and the NULL result. The new includes cover what the stub uses: std::equal, std::toupper, strings and vectors. The comment above ParseFilter describes what the first and second tests do, so it gains a sentence about the third. What the new test should pin down is that two engines with different functions, extensions and factors each answer for their own filters at each stage.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velqor {
 namespace {
@@ -21,7 +25,8 @@
 // functions and the table extension come from the engine passed to each stage. ParseFilter builds
 // a token tree that the caller owns. The first test inspects that tree before and after a Reset,
 // while the second goes on to evaluate it through a host callback. Hooks are set before
-// Initialize, because that is when the host's functions are loaded.
+// Initialize, because that is when the host's functions are loaded. The third test puts two stub
+// engines side by side and checks that each answers for its own filters.
 TExpTokenPtr ParseFilter(const std::string& text, IExpressionEngine* engine) {
     TExpressionParser parser(nullptr, engine);
     parser.ErrorCode = VELQOR_INVALIDFILTER;
@@ -31,17 +36,29 @@
     return TExpTokenPtr(parser.ParseExpression1({pmAllowTableQualifier}));
 }
 
+// Parses the filter and verifies it with the same engine, ready to be evaluated.
+TExpTokenPtr VerifiedFilter(const std::string& text, IExpressionEngine* engine) {
+    TExpTokenPtr filter = ParseFilter(text, engine);
+    TExpressionVerifier(nullptr, engine).VerifyExpression(filter.get(), true, true);
+    return filter;
+}
+
+// The shape of every custom function in these tests: name(INTEGER, FLOAT) FLOAT.
+void DescribeFunction(TFunctionDefinition& definition, const std::string& name) {
+    definition.FunctionName = name;
+    definition.ResultType = dtFloat;
+    definition.ParamCount = 2;
+    // Each parameter takes two entries, its type and then a 0, so ParamCount 2 goes with four
+    // values here.
+    definition.ParamDefinitions = {dtInteger, 0, dtFloat, 0};
+}
+
 // The host's one custom function: KmPerLitre(INTEGER, FLOAT) FLOAT.
 bool OfferKmPerLitre(void*, uint16_t& count, TFunctionDefinitionSlots& slots) {
     // The slot arrives empty, so the callback allocates the definition itself, and count tells the
     // engine how many slots were filled.
     slots[0] = std::make_unique<TFunctionDefinition>();
-    slots[0]->FunctionName = "KmPerLitre";
-    slots[0]->ResultType = dtFloat;
-    slots[0]->ParamCount = 2;
-    // Each parameter takes two entries, its type and then a 0, so ParamCount 2 goes with four
-    // values here.
-    slots[0]->ParamDefinitions = {dtInteger, 0, dtFloat, 0};
+    DescribeFunction(*slots[0], "KmPerLitre");
     count = 1;
     return true;
 }
@@ -100,8 +117,7 @@
     });
     engine.Initialize("velqor.lck");
 
-    TExpTokenPtr t = ParseFilter("KmPerLitre(100, 8.0)", &engine);
-    TExpressionVerifier(nullptr, &engine).VerifyExpression(t.get(), true, true);
+    TExpTokenPtr t = VerifiedFilter("KmPerLitre(100, 8.0)", &engine);
     EvaluateExpression(t.get(), nullptr, nullptr, nullptr, 0, &engine);
     // The procedure receives the name in upper case, whatever case the definition or the filter
     // used.
@@ -110,11 +126,65 @@
     EXPECT_DOUBLE_EQ(GetDoubleLE(t->Value()), 12.5);
 
     // No result from the procedure makes the call NULL.
-    TExpTokenPtr n = ParseFilter("KmPerLitre(100, NULL)", &engine);
-    TExpressionVerifier(nullptr, &engine).VerifyExpression(n.get(), true, true);
+    TExpTokenPtr n = VerifiedFilter("KmPerLitre(100, NULL)", &engine);
     EvaluateExpression(n.get(), nullptr, nullptr, nullptr, 0, &engine);
     EXPECT_TRUE(n->IsNull);
 }
 
+// Only one TEngineInstance may exist at a time, so engines side by side are stubs: one function,
+// one extension, and a factor on the result that shows which engine computed it.
+class TStubEngine : public IExpressionEngine {
+  public:
+    TStubEngine(const std::string& name, const std::string& extension, double factor)
+        : FExtension(extension), FFactor(factor) {
+        DescribeFunction(FDefinition, name);
+    }
+
+    pFunctionDefinition GetFunctionDefinitionByName(const std::string& name) override {
+        const std::string& own = FDefinition.FunctionName;
+        const bool same = std::equal(
+            name.begin(), name.end(), own.begin(), own.end(),
+            [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+        return same ? &FDefinition : nullptr;
+    }
+    std::string GetDataExtension() override { return FExtension; }
+    bool CallCustomFunction(const TCustomFunctionCall& call, std::vector<uint8_t>& result) override {
+        // The value of a parameter starts one byte after its presence byte.
+        const uint8_t* record = call.ParamRecord.data();
+        const double km = GetLE<int32_t>(record + call.Params[0].Offset + 1);
+        const double amount = GetDoubleLE(record + call.Params[1].Offset + 1);
+        result.assign(8, 0);
+        PutDoubleLE(result.data(), FFactor * km / amount);
+        return true;
+    }
+
+  private:
+    TFunctionDefinition FDefinition;
+    std::string FExtension;
+    double FFactor;
+};
+
+TEST(EngineExpressions, EnginesSideBySideAnswerForTheirOwnFilters) {
+    TStubEngine road("KmPerLitre", ".tbl", 1.0);
+    TStubEngine rail("KmPerTonne", ".rly", 2.0);
+
+    // Each engine drops its own extension, and the other's function is a column to it.
+    EXPECT_EQ(ParseFilter("[Fuel.tbl].Km", &road)->SourceAlias, "Fuel");
+    EXPECT_EQ(ParseFilter("[Fuel.rly].Km", &rail)->SourceAlias, "Fuel");
+    EXPECT_EQ(ParseFilter("KmPerTonne", &road)->TokenType, etFIELD);
+    EXPECT_EQ(ParseFilter("KmPerLitre", &rail)->TokenType, etFIELD);
+
+    // Both calls are verified before either runs, and they run in the opposite order, so an engine
+    // remembered from an earlier step would give a wrong result.
+    TExpTokenPtr roadCall = VerifiedFilter("KmPerLitre(100, 8.0)", &road);
+    TExpTokenPtr railCall = VerifiedFilter("KmPerTonne(100, 8.0)", &rail);
+    EvaluateExpression(railCall.get(), nullptr, nullptr, nullptr, 0, &rail);
+    EvaluateExpression(roadCall.get(), nullptr, nullptr, nullptr, 0, &road);
+    ASSERT_FALSE(roadCall->IsNull);
+    ASSERT_FALSE(railCall->IsNull);
+    EXPECT_DOUBLE_EQ(GetDoubleLE(roadCall->Value()), 12.5);
+    EXPECT_DOUBLE_EQ(GetDoubleLE(railCall->Value()), 25.0);
+}
+
 } // namespace
 } // namespace velqor
